The companion tests barely cover names that reach a protected file through a link. The refusal cases set up one hard link, to the log. There is no symbolic link, no linked folder and no link to the country file. Those cases also need the report and the chart to be absent, so they say nothing about files left by an earlier run, which a wrong open would empty. Please cover these situations, and check that a refused run leaves the country file, an earlier report and an earlier chart as they were. The program's behaviour should not change.

The refusal cases run in a fresh directory that holds a log, a country file, a folder called sub and a single hard link, link-to-log. That covers plain names, and a name that goes through sub and back, but only one kind of link and only one protected file behind it. A user who keeps logs in a linked folder, or has a symbolic link to the country file's data, depends on the same protection.

There is a second gap after the run. The loop requires that report and c.svg do not exist, and that the log still holds its text. Nothing there reads CTY.DAT back, so damage to the country file would pass as long as the console and the status looked right. Requiring the report to be absent also means these cases always start from a directory without one, whereas repeated runs in one folder normally find the last report already there.

The program's contract settles what to expect. The comparison of two names counts one existing file reached by a hard or symbolic link as the same file, and for a file still to be created it resolves the part of the path that exists. The names are checked before the report is opened. So I only need tests, and each expected message follows the wording of the rows already in the table.

In the existing table I add three rows, each aimed at a different way of matching. The name soft-link-to-log is a symbolic link to an existing file. The name here/report goes through here, a symbolic link to the working directory, to a report that does not exist yet, so only the resolved folder can reveal the match. The name link-to-cty is a hard link to CTY.DAT, which shows that the country file is recognised by identity and not just by its spelling.

Take here/report as the JSON name. The present setup creates no here, so the name would point into a missing folder and could not test a match with the report. With the new setup, here leads back to the working directory, and the console has to end with "quorvel: --json here/report is the report". The loop's existing check that report is absent then also shows that the refusal came before anything was created.

Earlier files need a test of their own, because the loop insists that report and c.svg are absent, and I don't want to loosen that check or make it depend on the case. The new test writes a short text into report and into c.svg, links to them, and runs with the plain report name, a hard link, a symbolic link, and a JSON name that is a hard link to the chart. For link-to-report the console must end with "quorvel: --chart link-to-report is the report", and report must still read "an earlier report". If the report were opened for writing before the check, it would be empty, and comparing the text catches that where a check for existence would not.

I leave out a symbolic link whose target does not exist yet, such as one to a report that has never been written. Whether the existing part of such a path includes the link itself depends on how the path is resolved, and the contract does not settle it clearly. An expectation there would be a guess. Symbolic links to existing files and to an existing folder are clearly covered by the contract, so the tests stay with those.

The country file's text is now needed twice, once to write CTY.DAT and once to compare it afterwards, so I move it into the constant kCountryFileText beside the log's text, with the same bytes. In the new test I check only the end of the console with ends_with, since the loop already pins down what comes between the usual first line and the refusal. Each new case gets its own temporary directory, so one case's links and leftovers cannot affect the next.

@@ -40,6 +40,11 @@
     "QSO: 14005 CW 2023-11-25 0000 N0XX 599 04 K1AA 599 05\n"
     "QSO: 7005 CW 2023-11-25 0100 N0XX 599 04 K2BB 599 05\n"
     "END-OF-LOG:\n";
+
+// A country file of one country, which a refused run must leave as it is.
+constexpr const char* kCountryFileText =
+    "Aland Islands: 15: 18: EU: 60.13: -20.37: -2.0: OH0:\n"
+    "    OH0;\n";
 
 // One whole run in the working directory, as main starts it, with the
 // companions asked for.
@@ -103,6 +108,12 @@
       {"", "cty.dat", "\nquorvel: --json cty.dat is the country file\n"},
       {"sub/../cty.dat", "",
        "\nquorvel: --chart sub/../cty.dat is the country file\n"},
+      // Links: to the log, to the folder of the report, to the country file.
+      {"soft-link-to-log", "",
+       "\nquorvel: --chart soft-link-to-log is the log\n"},
+      {"", "here/report", "\nquorvel: --json here/report is the report\n"},
+      {"link-to-cty", "",
+       "\nquorvel: --chart link-to-cty is the country file\n"},
       {"c.svg", "c.svg", "\nquorvel: --json c.svg is the --chart file\n"},
       {"c.svg", "./c.svg", "\nquorvel: --json ./c.svg is the --chart file\n"},
   };
@@ -113,13 +124,14 @@
     TempDir tmp;
     ScopedCwd cwd(tmp.path());
     WriteFile("log", kLog);
-    WriteFile("CTY.DAT",
-              "Aland Islands: 15: 18: EU: 60.13: -20.37: -2.0: OH0:\n"
-              "    OH0;\n");
+    WriteFile("CTY.DAT", kCountryFileText);
     // With "sub" in place, "sub/../log" names an existing file and is matched by identity, while
     // "sub/../cty.dat" names one still to be created.
     fs::create_directory("sub");
     fs::create_hard_link("log", "link-to-log");
+    fs::create_symlink("log", "soft-link-to-log");
+    fs::create_hard_link("CTY.DAT", "link-to-cty");
+    fs::create_directory_symlink(".", "here");
     const RunResult r = RunWith(c.chart, c.json);
     EXPECT_EQ(ExitStatus::kFileError, r.status);
     const std::string start = "The input Cabrillo filename is: log.\n";
@@ -133,6 +145,7 @@
     EXPECT_FALSE(fs::exists("report"));
     EXPECT_FALSE(fs::exists("c.svg"));
     EXPECT_EQ(kLog, ReadFile("log"));
+    EXPECT_EQ(kCountryFileText, ReadFile("CTY.DAT"));
   }
 }
 
@@ -168,6 +181,41 @@
   EXPECT_EQ(45, ok->breakminutes);
   EXPECT_EQ("", Contents(ok->console));
   std::fclose(ok->console);
+}
+
+// The report and the chart of an earlier run are known through their links
+// too, and a refused run does not empty them.
+TEST(Companions, ARefusedRunKeepsTheFilesOfAnEarlierRun) {
+  struct Case {
+    const char* chart;
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"report", "", "\nquorvel: --chart report is the report\n"},
+      {"link-to-report", "",
+       "\nquorvel: --chart link-to-report is the report\n"},
+      {"", "soft-link-to-report",
+       "\nquorvel: --json soft-link-to-report is the report\n"},
+      {"c.svg", "link-to-chart",
+       "\nquorvel: --json link-to-chart is the --chart file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chart) + " / " + c.json);
+    TempDir tmp;
+    ScopedCwd cwd(tmp.path());
+    WriteFile("log", kLog);
+    WriteFile("report", "an earlier report\n");
+    WriteFile("c.svg", "an earlier chart\n");
+    fs::create_hard_link("report", "link-to-report");
+    fs::create_symlink("report", "soft-link-to-report");
+    fs::create_hard_link("c.svg", "link-to-chart");
+    const RunResult r = RunWith(c.chart, c.json);
+    EXPECT_EQ(ExitStatus::kFileError, r.status);
+    EXPECT_TRUE(r.console.ends_with(c.message)) << r.console;
+    EXPECT_EQ("an earlier report\n", ReadFile("report"));
+    EXPECT_EQ("an earlier chart\n", ReadFile("c.svg"));
+  }
 }
 
 // The country file is read from the working directory only: the name in
